When the buffered reader cannot serve bytes, the cause is lost. A host Read that fails looks exactly like a real end of file, and a failed Seek, exhausted memory or an unknown 64-bit length reaches the caller only as -1 or null. A host author whose IO object misbehaves therefore sees missing properties and no hint why. An oversized read-buffer option is also silently replaced by the default. We want an opt-in diagnostic build that reports these cases on stderr, with the failing operation, position and result code where they apply. Ordinary builds must print nothing, and return values and host calls must stay the same in both builds.

The reader sits between a host's IO object and the parsers, and it reduces every problem on the host side to a very small set of answers. That is a good contract for the parsers, which have nothing useful to do with a host's error code. It is a poor one for whoever has to find out why a document yields fewer properties than expected, because the result code is compared with 0 and then thrown away.

BufRefill is the clearest case. It sets count to 0 when Read returns a non-zero result, and count also stays 0 when Read succeeds and delivers no bytes. It stays 0 as well when the reader could not be positioned, so that Read is never made. All three arrive at the same count == 0 branch, and nothing records which of them happened.

BufFileLength64 has the same trouble in a smaller space. One condition joins the GetInfo query, Seek64 and Tell64, and the next line rejects a length below UINT32_MAX, so there are four different reasons for the same -1. The WAVE format code calls this with the file size it holds, and it cannot tell a host without 64-bit positions from a host whose Tell64 is broken.

The remaining places follow the pattern. BufSeekTo turns any result into 0 or -1, BufSeekFrom returns -1 for a failed Seek or a failed Tell alike, and BufCreate returns null for either of its two allocations. CapacityFromOption returns kBufDefaultCapacity both for an option of 0 and for a value too large for 32 bits. The first is ordinary, but the second means that somebody set the option and was ignored.

I want the diagnostics to be a build-time choice, so I put them behind a macro, RIFFMETA_BUF_TRACE. This code is loaded into somebody else's process, and writing to that process's stderr without being asked would be rude. A new global option would be another way to switch it, but option numbers are an interface shared with the host, and asking for one more would itself be an extra call. An environment variable would need a lookup at run time and a place to keep the answer. A macro costs nothing in an ordinary build and needs no state.

I make the reporting routines ordinary typed functions in the anonymous namespace, with empty bodies when the macro is undefined, and I avoid a variadic logging macro. The calls are then compiled and type-checked in both builds, so a message cannot quietly stop compiling in the build that nobody uses every day. It also means that no variable becomes unused when tracing is off. The two extra headers, inttypes.h and stdio.h, are included only when the macro is defined.

Most of the sites have the same shape: call the host, compare the result with 0, and go on. I give that shape one helper, HostSucceeded, which takes the operation's name, the position concerned and the result. It returns whether the result is 0 and reports it when it is not. This lets me keep the conditions as they are, including the short-circuit in BufRefill where Seek64 or Seek is made only when Tell fails or disagrees with bufferPos. The order and the number of host calls therefore do not move, which matters because a test host may well count them.

Take a 64-bit host with bufferPos at 4096, where Tell64 answers 4096 and Read returns 5. Under the present lines count becomes 0 and the refill goes into the count == 0 branch without a trace of the 5. Under the new lines count still becomes 0 and the same branch follows, but a tracing build also prints a line ending in "host Read at 4096 failed with 5". If Read returns 0 with no bytes instead, nothing is printed, so the absence of a line now means a real end of file as far as Read is concerned.

For the buffer option, suppose the host sets 4194304 KB. Multiplied by 1024 that is 4294967296 bytes, one more than UINT32_MAX, so the reader falls back to kBufDefaultCapacity. The new lines return the same default and report the 4194304 that was asked for. I split the test into two so that 0 stays silent, since 0 is also the fallback passed for an option that cannot be read, and most hosts probably never set it.

A failed Tell in BufRefill deserves a thought, because it is not fatal: the reader seeks to bufferPos and, if that works, reads normally. I still report it, since a host whose Tell fails costs a Seek on each refill where it happens and its author will want to know. The line names Tell or Tell64, so it cannot be confused with the Seek line that follows when the recovery fails too. A position that merely differs from bufferPos is not reported, because the existing code treats a moved object as normal.

The 32-bit branch for a bufferPos above UINT32_MAX makes no host call at all, so there is no result code to print. I use a second routine, TraceEvent, for that case and for the others that are not a failed host operation: the allocations, the rejected option, the missing 64-bit positions and a 64-bit length that is smaller than the 32-bit one. It prints a short description and one number, such as the bytes requested or the length that Tell64 stored.

For seeks from the end, the position in the line is the offset from the end, which the host interface takes as signed. I convert it to int32_t before reporting, so an offset of 0xFFFFFFF8 appears as -8 and not as 4294967288. The operation's name says "from the end", so that the number is not read as an absolute position. The value passed to Seek itself stays the unsigned offset.

Each line also carries the address of the HostIo, because a host can have more than one reader open and lines from two documents would otherwise run together. I pass io to CapacityFromOption for this purpose only. Lines can repeat: if a parser keeps asking for bytes while Read keeps failing, each refill reports its own failure. I accept that in a diagnostic build, because suppressing repeats would need state in the reader record, which is declared in the header.

For tests, the existing ones should pass unchanged in an ordinary build, and running them again with RIFFMETA_BUF_TRACE defined should give the same results. A test of the tracing build would use a host whose Read fails once at a known position, capture stderr, and check for exactly one line with the operation, the position and the code. A second one should reach a genuine end of file and check that nothing is written. A third should call BufFileLength64 with UINT32_MAX on a host without 64-bit positions, and expect -1 together with the line that gives that reason.

@@ -2,12 +2,45 @@
 // that no entry point calls are in buf_library.cpp.
 #include "input/buf_stream.h"
 
+#if defined(RIFFMETA_BUF_TRACE)
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 #include <string.h>
 
 #include "platform/process_heap.h"
 #include <riffmeta/nuvex.h>
 
 namespace {
+
+// Diagnostics. A build that defines RIFFMETA_BUF_TRACE writes a line to stderr
+// where the reader meets a failed host operation, exhausted memory or a value
+// it cannot use; in any other build these two routines are empty. They make no
+// host call and leave the reader as it is. `io` tells readers apart.
+#if defined(RIFFMETA_BUF_TRACE)
+void TraceHostFailure(const HostIo* io, const char* operation, int64_t position, int32_t result)
+{
+    fprintf(stderr, "riffmeta: reader on %p: host %s at %" PRId64 " failed with %" PRId32 "\n",
+            static_cast<const void*>(io), operation, position, result);
+}
+
+void TraceEvent(const HostIo* io, const char* event, int64_t value)
+{
+    fprintf(stderr, "riffmeta: reader on %p: %s (%" PRId64 ")\n", static_cast<const void*>(io), event, value);
+}
+#else
+void TraceHostFailure(const HostIo*, const char*, int64_t, int32_t) {}
+void TraceEvent(const HostIo*, const char*, int64_t) {}
+#endif
+
+// Whether a host operation answered 0; any other result is traced, with the
+// position that the operation was about.
+bool HostSucceeded(const HostIo* io, const char* operation, int64_t position, int32_t result)
+{
+    if (result == 0) return true;
+    TraceHostFailure(io, operation, position, result);
+    return false;
+}
 
 // Bytes of the value buffer offered for option 112.
 constexpr uint32_t kOptionValueBytes = 16;
@@ -26,11 +59,15 @@
 
 // The buffer size that option 112 asks for; kBufDefaultCapacity when it is
 // unset, 0, or more than 32 bits can hold.
-uint32_t CapacityFromOption()
+uint32_t CapacityFromOption(const HostIo* io)
 {
     uint32_t kilobytes = OptionWord(NUVEX_OPTION_READ_BUFFER_KB, 0);
     uint64_t bytes = static_cast<uint64_t>(kilobytes) * 1024;
-    if (bytes == 0 || bytes > UINT32_MAX) return kBufDefaultCapacity;
+    if (bytes == 0) return kBufDefaultCapacity;
+    if (bytes > UINT32_MAX) {
+        TraceEvent(io, "read-buffer option too large, default used; KB asked", kilobytes);
+        return kBufDefaultCapacity;
+    }
     return static_cast<uint32_t>(bytes);
 }
 
@@ -45,19 +82,23 @@
     int32_t result = use64 ? io->Seek64(io, HOST_IO_SEEK_SET, target)
                            : io->Seek(io, HOST_IO_SEEK_SET, static_cast<uint32_t>(target));
     stream->bufferPos = target;
-    return result == 0 ? 0 : -1;
+    return HostSucceeded(io, use64 ? "Seek64" : "Seek", target, result) ? 0 : -1;
 }
 
 BufStream* BufCreate(HostIo* io)
 {
-    uint32_t capacity = CapacityFromOption();
+    uint32_t capacity = CapacityFromOption(io);
     bool extendedProperties = OptionWord(NUVEX_OPTION_EXTENDED_PROPERTIES, 0) != 0;
     void* heap = GetProcessHeap();
     auto* stream = static_cast<BufStream*>(HeapAlloc(heap, RIFFMETA_HEAP_ZERO_MEMORY, sizeof(BufStream)));
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) {
+        TraceEvent(io, "no memory for the reader's record; bytes asked", static_cast<int64_t>(sizeof(BufStream)));
+        return nullptr;
+    }
     stream->self = stream;
     stream->buffer = static_cast<uint8_t*>(HeapAlloc(heap, 0, capacity));
     if (stream->buffer == nullptr) {
+        TraceEvent(io, "no memory for the reader's buffer; bytes asked", capacity);
         HeapFree(heap, 0, stream->self);
         return nullptr;
     }
@@ -92,19 +133,28 @@
     bool positioned = true;
     if (use64) {
         int64_t position = 0;
-        if (io->Tell64(io, &position) != 0 || position != stream->bufferPos)
-            positioned = io->Seek64(io, HOST_IO_SEEK_SET, stream->bufferPos) == 0;
+        if (!HostSucceeded(io, "Tell64", stream->bufferPos, io->Tell64(io, &position)) ||
+            position != stream->bufferPos)
+            positioned = HostSucceeded(io, "Seek64", stream->bufferPos,
+                                       io->Seek64(io, HOST_IO_SEEK_SET, stream->bufferPos));
     } else if (stream->bufferPos > UINT32_MAX) {
         // 32-bit positions end at 4 GiB; a Seek there would wrap to the start
         // of the file and serve its first bytes again. The file ends here.
+        TraceEvent(io, "position out of 32-bit reach, taken as end of file", stream->bufferPos);
         positioned = false;
     } else {
         uint32_t position = 0;
-        if (io->Tell(io, &position) != 0 || static_cast<int64_t>(position) != stream->bufferPos)
-            positioned = io->Seek(io, HOST_IO_SEEK_SET, static_cast<uint32_t>(stream->bufferPos)) == 0;
-    }
+        if (!HostSucceeded(io, "Tell", stream->bufferPos, io->Tell(io, &position)) ||
+            static_cast<int64_t>(position) != stream->bufferPos)
+            positioned = HostSucceeded(io, "Seek", stream->bufferPos,
+                                       io->Seek(io, HOST_IO_SEEK_SET, static_cast<uint32_t>(stream->bufferPos)));
+    }
+    // A failed Read counts as 0 bytes, like the end of the file; only the
+    // trace tells the two apart.
     uint32_t count = 0;
-    if (positioned && io->Read(io, stream->buffer, stream->capacity, &count) != 0) count = 0;
+    if (positioned && !HostSucceeded(io, "Read", stream->bufferPos,
+                                     io->Read(io, stream->buffer, stream->capacity, &count)))
+        count = 0;
     stream->length = count;
     stream->cursor = stream->buffer + 1;
     if (count == 0) {
@@ -123,9 +173,11 @@
         target = BufTell(stream) + offset;
     } else if (origin == HOST_IO_SEEK_END) {
         HostIo* io = stream->io;
-        if (io->Seek(io, HOST_IO_SEEK_END, offset) != 0) return -1;
+        // From the end, the host takes the offset as signed: trace it so.
+        int64_t fromEnd = static_cast<int32_t>(offset);
+        if (!HostSucceeded(io, "Seek from the end", fromEnd, io->Seek(io, HOST_IO_SEEK_END, offset))) return -1;
         target = 0;
-        if (io->Tell(io, &target) != 0) return -1;
+        if (!HostSucceeded(io, "Tell from the end", fromEnd, io->Tell(io, &target))) return -1;
     }
     // Targets are unsigned: zero-extend, so that positions from 2 GiB to
     // 4 GiB stay what they are on both positioning paths.
@@ -137,6 +189,15 @@
     if (length32 != UINT32_MAX) return length32;
     HostIo* io = stream->io;
     int64_t length = 0;
-    if (!BufHasSeek64(io) || io->Seek64(io, HOST_IO_SEEK_END, 0) != 0 || io->Tell64(io, &length) != 0) return -1;
-    return length < static_cast<int64_t>(UINT32_MAX) ? -1 : length;
-}
+    if (!BufHasSeek64(io)) {
+        TraceEvent(io, "length unknown, host has no 64-bit positions; 32-bit length", length32);
+        return -1;
+    }
+    if (!HostSucceeded(io, "Seek64 from the end", 0, io->Seek64(io, HOST_IO_SEEK_END, 0))) return -1;
+    if (!HostSucceeded(io, "Tell64 from the end", 0, io->Tell64(io, &length))) return -1;
+    if (length < static_cast<int64_t>(UINT32_MAX)) {
+        TraceEvent(io, "length unknown, 64-bit length is below the 32-bit one", length);
+        return -1;
+    }
+    return length;
+}
